The player output tests check the write observer and the trace, but nothing in them touches what a recording relies on: the write listener, the tick listener and the per-voice output of `output_render`. If one of these drifted from the sound actually played, an export would be wrong while these tests stayed green. Please cover them. Listeners should report the same writes as the observer and the trace, and ticks at the right samples, and should stop independently. The nine voices should mix to the rendered sound, and that sound shouldn't depend on how rendering is divided.

The sound output offers several ways to follow what it does. The tests here use two of them: the observer set with `output_observe_writes`, and the trace file. `player_output.h` also declares `output_listen_writes` and `output_listen_ticks`, meant for a recording such as a VGM export, and an optional `voices` buffer on its render functions. None of the tests installs either listener or passes that buffer.

That gap matters because a recording has no other source of truth. The write listener gets a sample number, a register and a value, and the tick listener gets only a sample number. If either number were off by one tick, or if a write were missed, the exported file would be wrong while the live sound stayed correct. The existing checks would still pass, since they never compare the listeners with anything.

The header states the contracts precisely enough to test them without guessing at the implementation. The write listener hears every write that reaches the chip, with the first sample it affects, and it is independent of the observer. The tick listener is called just before each tick, with the sample that the tick runs before. In `opl2.h`, `opl2_mix_voices` applied to a sample's nine voice values is defined to give that sample. I turn these statements into checks and assert nothing that goes beyond them.

For the collected data I reuse `Seen`, the struct that `observe` already fills, instead of inventing a second record of a write. A listener receives no bus time, so `ns` stays 0 there, and a comment says so. A small `Recording` struct holds the writes and the tick samples. It is passed through the listeners' `ctx` pointer, so no new global is needed and the `ctx` argument is exercised as well.

The natural reference for the write listener is the observer, because both are documented to report the same writes with the same sample. I install both on one song and compare sample, register and value write by write. A fixed list of expected writes would be more brittle, since it would also pin the engine's choice of registers, which is not what is being tested here.

There is one ordering trap. `play` resets the output before it starts the song, and the header does not say whether listeners survive `output_reset`. I don't want a test to depend on an unstated answer, so I call `play(image, 0)` first and install the listeners afterwards. The engine reads the song image in place, so the image has to be a named vector that outlives the later rendering, not a temporary passed to `play`.

For the tick positions I render with `output_render_tick`, through a helper called `render_ticks`. Each call runs one tick and then produces the samples up to the next one. The value of `output_sample_count()` after one call is therefore the sample before which the next tick must run, and the tick listener has to report that same number. This gives an exact expectation without recomputing the timer arithmetic. A buffer of `kMaxTickSamples` is always enough, according to the header.

The writes and the ticks can also be checked against each other. The first write of a tick happens at the tick's start, because the header places each write at the tick's start plus 35 us for every write before it. So whenever the tick number changes between two consecutive writes, the later write's sample must equal the sample recorded for its tick. I skip the very first write in the list, because it has no predecessor to show that a new tick has begun.

Stopping needs its own cases, because passing nullptr to one hook must not silence another. The test renders 30 ticks. The write listener stops after 12 of them, the tick listener stops after 24, and the observer runs to the end. The recording must then hold exactly 24 ticks, and exactly as many writes as the observer had seen when the write listener stopped. The observer must have seen more writes by the end, which it does because the song has a new note on each row. Every hook is removed before the first fatal assertion, so a failed check can't leave the output holding a pointer to a dead local.

The trace test gets a second reader of the same events. Today it checks selected lines, such as `lines[0]` being "0 01 00" and `lines[244]` being "0 F5 00". A write listener that dropped the very first write would not affect it at all. With a listener installed right after `output_trace_begin`, the first recorded write should have tick 0, register 01h and value 00h. `trace_line` formats that as "0 01 00", and the comparison covers every line of the file. If the listener dropped a write, the two sizes would differ and the test would stop there.

That comparison relies on the listener seeing the same tick number as the trace. The trace counts ticks completed since it began, while `output_tick_count()` counts from `output_reset`. In this test the trace starts before the timer is started and before anything is rendered, so the two counts agree. I remove the listener next to `output_trace_end`, after `Stop_Player`, so that the final chip reset is included on both sides.

For the voices I use `busy_song`, which puts a note with an effect on all nine channels in each row, so the mix is a real sum and not one voice passed through. The test renders 24 ticks without voices and then starts the song again. It renders the same number of samples with `output_render` and a voices buffer, in blocks of up to 333 samples. That block size is deliberately unrelated to tick boundaries, so blocks end at arbitrary points between ticks. The two sample vectors must be equal. This shows both that asking for voices does not change the sound and that the division into blocks does not matter.

Each of those two runs assigns a fresh `PlayerEngine` to `pe` before `play`. `play` probably does the same internally, but an effect position left over from the first run would otherwise look like a rendering fault. I also check that the first run contains a nonzero sample, because two silent renders would agree without proving anything. The mix check counts mismatching samples and expects zero, so a real fault gives one readable failure instead of thousands.

Apart from this, the test code needs only a few standard headers: `<algorithm>` for `std::any_of` and `std::min`, `<cstdio>` for `std::snprintf`, and `<vector>`, which is already used here but comes in only through other headers. The comment at the top lists what the tests cover, so it should mention the recording's listeners and voices as well. All of the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // The sound output under the engine: ticks counted in chip samples, writes placed at their
-// bus time, the trace, and volume changes that never land inside a tick.
+// bus time, the trace, the listeners and voices a recording uses, and volume changes that never
+// land inside a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/opl2/opl2.h"
 #include "player/player_engine.h"
@@ -29,6 +33,20 @@
     g_seen.push_back(Seen{ns, sample, reg, val, output_tick_count()});
 }
 
+// What a recording collects through the listeners, which get no bus time (ns stays 0).
+struct Recording {
+    std::vector<Seen> writes;
+    std::vector<int64_t> ticks; // the sample each tick runs before
+};
+
+void record_write(void *ctx, int64_t sample, uint8_t reg, uint8_t val) {
+    static_cast<Recording *>(ctx)->writes.push_back(Seen{0, sample, reg, val, output_tick_count()});
+}
+
+void record_tick(void *ctx, int64_t sample) {
+    static_cast<Recording *>(ctx)->ticks.push_back(sample);
+}
+
 // Which thread writes, and whether a tick is running meanwhile.
 std::atomic<bool> g_in_tick{false};
 std::atomic<std::thread::id> g_key_thread; // set by the key thread, read by the renderer
@@ -51,6 +69,24 @@
     for (int row = 0; row < 64; ++row)
         for (int c = 0; c < 9; ++c) cell(s, 0, row, c, 13 + (row + c) % 60, 1, 0x4, 0x37);
     return image_of(s);
+}
+
+// Renders the next `ticks` ticks one by one, each with the samples up to the one after it.
+std::vector<int16_t> render_ticks(int ticks) {
+    std::vector<int16_t> sound, block(kMaxTickSamples);
+    for (int k = 0; k < ticks; ++k) {
+        size_t n = output_render_tick(block.data(), block.size());
+        sound.insert(sound.end(), block.data(), block.data() + n);
+    }
+    return sound;
+}
+
+// A write as the trace puts it: TICK RR VV.
+std::string trace_line(const Seen &w) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%llu %02X %02X", static_cast<unsigned long long>(w.tick),
+                  static_cast<unsigned>(w.reg), static_cast<unsigned>(w.val));
+    return line;
 }
 } // namespace
 
@@ -87,6 +123,47 @@
     EXPECT_GE(output_sample_count(), due);
 }
 
+// The listeners hear the writes the observer sees and each tick at the sample it runs before;
+// stopping one leaves the others running.
+TEST(PlayerOutput, ListenersHearWritesAndTicks) {
+    TestSong s = new_song();
+    for (int row = 0; row < 64; ++row) cell(s, 0, row, 0, 13 + row, 1);
+    std::vector<uint8_t> image = image_of(s); // read in place while rendering
+    play(image, 0);
+    Recording rec;
+    std::vector<int64_t> ends; // samples produced after each tick
+    size_t seen_at_stop = 0;
+    g_seen.clear();
+    output_observe_writes(observe);
+    output_listen_writes(record_write, &rec);
+    output_listen_ticks(record_tick, &rec);
+    for (int k = 0; k < 30; ++k) {
+        if (k == 12) {
+            output_listen_writes(nullptr, nullptr);
+            seen_at_stop = g_seen.size();
+        }
+        if (k == 24) output_listen_ticks(nullptr, nullptr);
+        render_ticks(1);
+        ends.push_back(output_sample_count());
+    }
+    output_observe_writes(nullptr);
+    ASSERT_EQ(rec.ticks.size(), 24u);
+    for (size_t k = 1; k < rec.ticks.size(); ++k) EXPECT_EQ(rec.ticks[k], ends[k - 1]) << k;
+    ASSERT_GT(seen_at_stop, 0u);
+    ASSERT_EQ(rec.writes.size(), seen_at_stop);
+    EXPECT_GT(g_seen.size(), seen_at_stop);
+    for (size_t k = 0; k < seen_at_stop; ++k) {
+        const Seen &heard = rec.writes[k], &seen = g_seen[k];
+        EXPECT_EQ(heard.sample, seen.sample) << k;
+        EXPECT_EQ(heard.reg, seen.reg) << k;
+        EXPECT_EQ(heard.val, seen.val) << k;
+        // A tick's first write comes at the tick's start.
+        if (k > 0 && seen.tick != g_seen[k - 1].tick) {
+            EXPECT_EQ(heard.sample, rec.ticks[seen.tick]) << k;
+        }
+    }
+}
+
 TEST(PlayerOutput, TraceCountsCompletedTicks) {
     TestSong s = new_song();
     cell(s, 0, 0, 0, 49, 1);
@@ -96,6 +173,8 @@
     pe = PlayerEngine{};
     std::string path = temp_path("count.txt");
     ASSERT_TRUE(output_trace_begin(path));
+    Recording rec;
+    output_listen_writes(record_write, &rec);
     player_dispatch(Init_Player);
     PlayerArgs args;
     args.song = SongImage{image.data(), image.size()};
@@ -105,8 +184,11 @@
     run_ticks(7);
     player_dispatch(Stop_Player);
     output_trace_end();
+    output_listen_writes(nullptr, nullptr);
     std::vector<std::string> lines = read_lines(path);
     ASSERT_GT(lines.size(), 248u);
+    ASSERT_EQ(rec.writes.size(), lines.size()); // a recording hears what the trace holds
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(trace_line(rec.writes[k]), lines[k]) << k;
     EXPECT_EQ(lines[0], "0 01 00");
     EXPECT_EQ(lines[244], "0 F5 00");
     EXPECT_EQ(lines[245], "0 01 20");
@@ -116,6 +198,29 @@
     EXPECT_EQ(only(lines, {0xB0})[2], "6 B0 11"); // after the reset and the first note
     EXPECT_EQ(lines.back(), "7 BD C0");           // function 10 ends with the chip reset
     EXPECT_EQ(output_timer_divisor(), 65536u);
+}
+
+// Rendering with the voices, in blocks that ignore the ticks, gives the same sound as rendering
+// tick by tick without them; the nine voices of each sample mix to it.
+TEST(PlayerOutput, VoicesMixToTheSameSound) {
+    std::vector<uint8_t> image = busy_song();
+    pe = PlayerEngine{};
+    play(image, 0);
+    const std::vector<int16_t> sound = render_ticks(24);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t v) { return v != 0; }));
+    pe = PlayerEngine{};
+    play(image, 0);
+    std::vector<int16_t> again(sound.size()), voices(9 * sound.size());
+    for (size_t at = 0; at < sound.size();) {
+        size_t n = std::min<size_t>(333, sound.size() - at);
+        output_render(&again[at], n, &voices[9 * at]);
+        at += n;
+    }
+    EXPECT_EQ(again, sound);
+    size_t wrong = 0;
+    for (size_t k = 0; k < again.size(); ++k)
+        if (opl2_mix_voices(&voices[9 * k]) != again[k]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Volume changes from another thread while the song renders: none of their writes lands
